In the connection reuse test, a request that ends in an error counts as over just like one that loads, and the error itself is discarded. A failed request should fail the test and say which request it was and why. A request that never ends should be identified too, so that a broken run can be diagnosed from its output.

`Ending` increments `endings` in both `didFinishLoading` and `didFailWithError`, and `runToEnd()` waits only for that counter to rise above zero. The `UrlError` parameter is unnamed and dropped, and so is the `UrlResponse`. A request that fails therefore satisfies the `ASSERT_TRUE` exactly as a successful one does. If the wait itself runs out, the assertion prints only its own expression, without the method or URL of the request that hung.

Counting both endings is still right, because a failed request must not keep the helper spinning until the wait limit. I therefore leave the counter alone and let `Ending` also remember the status of the delivered response and the error, if there is one. Keeping the whole `UrlError` in an optional is simpler than formatting text inside the callback, and it separates "no error" from an error with an empty description. I could report the failure directly from `didFailWithError`, but the delegate does not hold the request, whereas `runToEnd()` has its method and URL at hand.

Take a bare GET whose response arrives with status 200 and whose connection then drops, giving code -1005. Today `endings` becomes 1, the assertion holds and the helper returns silently. With the new lines the test records a failure that names GET, the URL, status 200, the error description and -1005. For a request that never ends, the assertion still fails as it does now, but its message gives the method, the URL and the last status, which is 0 when no response has been delivered.

The failure report is non-fatal, so the calling test goes on and its own later checks can still add their output. A request that loads normally leaves the optional empty and prints nothing. A 401 that is answered with a credential should not count as a failure either, since the connection puts it to the delegate as a challenge. The comment on `Ending` has to change as well, because `runToEnd()` now needs to know more than that the request is over.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Counts endings of either kind, since runToEnd() only needs to know that the request is over.
+// Counts endings of either kind, so that a failed request does not keep runToEnd() waiting, and
+// keeps what the connection reported, so that runToEnd() can say what went wrong.
 class Ending : public UrlConnectionDelegate {
 public:
     int endings = 0;
+    // 0 until a response is delivered.
+    int status = 0;
+    std::optional<UrlError> failure;
     ChallengeAnswer didReceiveChallenge(UrlConnection*, const AuthenticationChallenge& challenge) override
     {
         if (challenge.method == AuthenticationChallenge::Method::ServerTrust)
             return ChallengeAnswer::performDefaultHandling();
         return ChallengeAnswer::useCredential("ann", "secret");
     }
-    void didReceiveResponse(UrlConnection*, const UrlResponse&) override { }
+    void didReceiveResponse(UrlConnection*, const UrlResponse& response) override { status = response.statusCode(); }
     void didReceiveData(UrlConnection*, const QByteArray&) override { }
     void didFinishLoading(UrlConnection*) override { ++endings; }
-    void didFailWithError(UrlConnection*, const UrlError&) override { ++endings; }
+    void didFailWithError(UrlConnection*, const UrlError& error) override
+    {
+        ++endings;
+        failure = error;
+    }
 };
 
 // The delegate is declared before the connection, so it is destroyed after it. A failed ASSERT
@@ -38,7 +46,13 @@
     Ending ending;
     auto connection = std::make_unique<UrlConnection>(request, &ending);
     connection->start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ending.endings > 0; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ending.endings > 0; }))
+        << request.method().constData() << " " << request.url().toStdString() << " did not end, last status "
+        << ending.status;
+    if (ending.failure)
+        ADD_FAILURE() << request.method().constData() << " " << request.url().toStdString() << " failed after status "
+                      << ending.status << ": " << ending.failure->description.toStdString() << " (code "
+                      << ending.failure->code << ")";
 }
 
 }
